When the inbox kill test fails, it prints a kill seed, but no setting accepts that seed. The seed would not be enough anyway, because the kill moments also depend on how long the first exchange took. Let a developer repeat the kills of a failed run. Setting VEXLO_INBOX_KILL_MOMENTS to a comma-separated list of milliseconds should kill at those moments, and a malformed list should fail the test. Failures and the summary line should give the moments in that form instead of the seed. The summary should also say how many kills hit a running program.

The kill test measures one whole exchange, takes a seed from the global generator, and then draws each kill moment with random.bounded(exchangeMs + 1). The seed goes into a SCOPED_TRACE and into the closing printf, so the test clearly means to let someone come back to a bad run. That intention is never carried through: the only setting it reads is VEXLO_INBOX_KILLS, which gives the number of kills, and the seed always comes from generate().

Accepting the seed from the environment looks like the smallest remedy, but it would not be enough. The upper limit passed to bounded is the measured length of the first exchange, and that varies from run to run and from machine to machine. Suppose the first exchange takes 4000 ms in one run and 5000 ms in the next, with the same seed in both. A draw that falls half way is then a kill at about 2000 ms in the first run and at about 2500 ms in the second. For a fault that needs the kill to land between two particular steps, that difference is decisive.

What really determines a run is the list of delays handed to run(), so I make that list the thing that is printed and read back. A developer who sees 120,3400,57 in a failure can set VEXLO_INBOX_KILL_MOMENTS to the same text, and run() then receives 120, 3400 and 57 in that order, whatever the first exchange measured. The process scheduler still has its say, so a replay is not an exact repetition, but the test itself no longer adds any variation.

With the list printed, the seed has no purpose left. It could not be entered anywhere, and during a replay it would describe draws that never happened. I therefore drop it and draw directly from QRandomGenerator::global(). The text of the trace and of the summary line changes as a result, which is the one thing somebody reading the output will notice when no new setting is used. The number of random kills still comes from VEXLO_INBOX_KILLS and is still 3 when that is unset.

I considered storing the moments as fractions of the exchange, so that a list from a slow machine would carry over to a fast one. That brings back the dependence on a measured length which makes the seed useless, and a fraction is harder to adjust by hand. With milliseconds, a developer can also nudge one value up or down to search for the bad spot. I stay with milliseconds, counted from the moment the program has started, because that is what run() already waits for.

Reading the list needs some care, because a typing slip must not quietly turn a replay into something else. A negative number is the worst case: run() treats anything below 0 as a request for no kill at all, so -1 in the list would produce an undisturbed exchange that is counted as a kill. The parser therefore refuses negative values along with empty parts, fractions, units and numbers too large for an int. Spaces around a number are harmless and are accepted.

The test parses the variable before it starts the simulated device, and it stops with an ASSERT that quotes the bad value. There is no point in running a whole exchange first only to report a misplaced semicolon. An unset or empty variable means that random moments are wanted, which keeps today's behaviour for everyone who does not use the setting.

If both variables are set, the list decides, and kills becomes its length. That matters for the bound at the end, where storedTotal may exceed acceptedTotal by at most kills. With a list of five moments and a kills value still at 3, the check would be too strict for what the test actually did. Taking the count from the list keeps the two consistent.

Replaying also makes an existing vagueness more noticeable. The summary says "3 kills", but a program that finishes before its moment arrives is never killed: the condition in run() then takes the other branch and no signal is sent. That can already happen with a random draw close to exchangeMs. It becomes more likely when a list from a slow machine is used on a faster one, and the developer then needs to know that the replay missed.

So Outcome gains a killed flag, and the summary says how many of the kills hit a running program. The existing status cannot serve for this. Its initial -1 is commented as "killed", yet it also remains when waitForStarted fails, and when the process crashes before its moment. I correct that comment at the same time, since the flag now carries the precise meaning.

There is a small race in setting the flag. The wait can time out and the program can still end by itself just before the signal is sent, in which case kill() may succeed on a process that has already exited but has not been reaped. For that reason the flag is cleared again when exitStatus() reports NormalExit. For example, with a moment of 3000 ms and a program that exits normally at that very instant, status holds the exit code and killed is false, so the run is not counted as a hit.

I leave the final bound on kills rather than tightening it to the number of hits. The tighter form would rest on the claim that a run which ends by itself never leaves a stored memo unacknowledged. That is probably true, but a run following a kill may meet the device in an awkward state, and it would still have to be checked. The flag is therefore only reported, and every existing check keeps its strength.

The printed form and the accepted form have to stay the same, so I pin that down with a test that needs neither the device nor a program. It turns 0, 3400, 57, 57 into text and reads it back. Zero is worth including because it is the smallest valid moment, and the repeated 57 shows that order and duplicates survive. The same test goes through the slips: an empty text, a lone comma, a trailing comma, a semicolon, -1, 12.5, 120ms and a number beyond the int range, each of which must be refused.

One practical point belongs in the comment at the top. The kill test runs once for vexlo-cli and once for VEXLO, and the setting applies to both, while a printed list comes from just one of them. Replaying it against the other does no harm but costs time, so the comment suggests choosing the program with --gtest_filter. Both the trace and the summary print the complete assignment, variable name included, so it can be copied straight into a command line.

@@ -4,6 +4,11 @@
 // the library folder, whole and pixel for pixel, no partial file is left, and nothing was
 // stored twice but a memo whose "#" a kill cut off. A full disk (a small tmpfs) ends the
 // exchange with "!" and the reason, and every memo acknowledged before it is there.
+//
+// VEXLO_INBOX_KILLS sets the number of random kills (3 when unset). To repeat a run, set
+// VEXLO_INBOX_KILL_MOMENTS to the moments it printed ("120,3400,57": milliseconds after the
+// program has started, one for each kill); VEXLO_INBOX_KILLS is then not used. The moments
+// apply to both programs; --gtest_filter picks the one they were printed for.
 #include "support/MemoImages.h"
 #include "support/WaitFor.h"
 #include "support/PtyDevice.h"
@@ -25,6 +30,9 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +41,35 @@
 enum class Program { Cli, Vexlo };
 
 struct Outcome {
-    int status = -1;  // -1: killed
-    QString output;   // standard output and error
+    int status = -1;      // -1: killed, crashed or never started
+    bool killed = false;  // run's SIGKILL ended it
+    QString output;       // standard output and error
 };
+
+// MOMENTS as VEXLO_INBOX_KILL_MOMENTS takes them: "120,3400,57".
+QString KillMomentsText(const std::vector<int>& moments)
+{
+    QStringList parts;
+    for (const int ms : moments)
+        parts << QString::number(ms);
+    return parts.join(QLatin1Char(','));
+}
+
+// The moments in TEXT, in its order; spaces around a number are allowed. Nothing when a part
+// is not a whole number of milliseconds from 0 up (an empty part included).
+std::optional<std::vector<int>> ParseKillMoments(const QString& text)
+{
+    std::vector<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        moments.push_back(ms);
+    }
+    return moments;
+}
 
 class InboxFaults : public testing::TestWithParam<Program> {
 protected:
@@ -116,14 +150,16 @@
         if (!p.waitForStarted(10000))
             return result;
         if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
-            ::kill(pid_t(p.processId()), SIGKILL);
+            result.killed = ::kill(pid_t(p.processId()), SIGKILL) == 0;
             p.waitForFinished(10000);
         } else {
             p.waitForFinished(120000);
         }
         result.output = QString::fromUtf8(p.readAll());
-        if (p.exitStatus() == QProcess::NormalExit)
+        if (p.exitStatus() == QProcess::NormalExit) {
             result.status = p.exitCode();
+            result.killed = false;  // it had ended just before the signal
+        }
         return result;
     }
 
@@ -168,9 +204,32 @@
     bool mounted = false;
 };
 
+// What the kill test prints is what VEXLO_INBOX_KILL_MOMENTS takes; a slip in it is refused,
+// so that it does not turn a replay into other kills.
+TEST(KillMoments, PrintedMomentsAreReadBackAndSlipsAreRefused)
+{
+    const std::vector<int> moments{0, 3400, 57, 57};
+    EXPECT_EQ(KillMomentsText(moments).toStdString(), "0,3400,57,57");
+    EXPECT_EQ(ParseKillMoments(KillMomentsText(moments)), moments);
+    EXPECT_EQ(ParseKillMoments(QStringLiteral(" 120, 7 ")), (std::vector<int>{120, 7}));
+    for (const char* slip : {"", ",", "120,", "120;7", "-1", "12.5", "120ms", "99999999999"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_FALSE(ParseKillMoments(QString::fromLatin1(slip)).has_value());
+    }
+}
+
 TEST_P(InboxFaults, KillsLoseNoAcknowledgedMemoAndLeaveNoPartialFile)
 {
-    const int kills = qEnvironmentVariableIsSet("VEXLO_INBOX_KILLS") ? qEnvironmentVariableIntValue("VEXLO_INBOX_KILLS") : 3;
+    int kills = qEnvironmentVariableIsSet("VEXLO_INBOX_KILLS") ? qEnvironmentVariableIntValue("VEXLO_INBOX_KILLS") : 3;
+    std::vector<int> moments;
+    const QString given = qEnvironmentVariable("VEXLO_INBOX_KILL_MOMENTS");
+    if (!given.isEmpty()) {
+        const std::optional<std::vector<int>> parsed = ParseKillMoments(given);
+        ASSERT_TRUE(parsed.has_value())
+            << "VEXLO_INBOX_KILL_MOMENTS is not a list of milliseconds: " << given.toStdString();
+        moments = *parsed;
+        kills = int(moments.size());
+    }
     startSim();
     // One whole exchange first: all 50 arrive, and it tells how long an exchange takes.
     QElapsedTimer clock;
@@ -179,11 +238,17 @@
     const int exchangeMs = int(clock.elapsed());
     ASSERT_EQ(first.status, 0) << first.output.toStdString() << simLog().toStdString();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE("kill seed " + std::to_string(seed));
-    for (int k = 0; k < kills; ++k)
-        run(int(random.bounded(exchangeMs + 1)));
+    if (given.isEmpty()) {
+        for (int k = 0; k < kills; ++k)
+            moments.push_back(int(QRandomGenerator::global()->bounded(exchangeMs + 1)));
+    }
+    const std::string replay = "VEXLO_INBOX_KILL_MOMENTS=" + KillMomentsText(moments).toStdString();
+    SCOPED_TRACE(replay);
+    int hits = 0;  // a program that ends before its moment is not killed
+    for (const int ms : moments) {
+        if (run(ms).killed)
+            ++hits;
+    }
     const Outcome last = run();
     EXPECT_EQ(last.status, 0) << last.output.toStdString() << simLog().toStdString();
 
@@ -197,8 +262,8 @@
     for (const auto& [title, times] : stored)
         storedTotal += times;
     EXPECT_GE(acceptedTotal, 2 * kMemos);
-    std::printf("%d kills: the device accepted %d memos, %d are in the library (kill seed %u)\n", kills,
-                acceptedTotal, storedTotal, seed);
+    std::printf("%d of %d kills hit a running program: the device accepted %d memos, %d are in the library (%s)\n",
+                hits, kills, acceptedTotal, storedTotal, replay.c_str());
     // A kill between a memo's file and its "#" leaves one memo the device sends again.
     EXPECT_LE(storedTotal, acceptedTotal + kills);
 }
